The tests for hostile member-data services cover a body that never ends when it is chunked. They do not cover a plain reply that announces no length and simply keeps sending, where only the server's close would end the body. The client promises that its body limit holds whatever form the reply takes, so this form needs a test too. The test should expect the same "Reply body too large." error and the same memory bound. The existing chunked case must keep its checks.

The endless-body case sends `Transfer-Encoding: chunked` and then repeats a chunk of 1024 bytes until the client is gone. The opening comment speaks of services that "never end their body", but chunked transfer is one of two ways to do that. An HTTP/1.0 style reply can leave out both the length and the chunking, and then the body lasts until the server closes the connection. A server that never closes sends such a body forever.

This second form deserves its own case because the client treats the forms differently. `THttpClient` documents that bodies are read counted, chunked or until the server closes, and that a body longer than `MaxReplyBody` fails the fetch whatever its form. The chunked read has its own function, `ReadChunks`, so the present test probably says little about the read that runs until the close. If the limit were lost on that path alone, the chunked case would still pass while the client's memory kept growing.

The server script is currently a lambda inside the chunked test, with the head and the chunk written into it. Copying it for a second test would repeat the loop that reads the request and the loop that sends until an error. Both services do the same thing and differ in two strings, so I move the script into a function, `SendWithoutEnd`, which takes the head and the repeated piece and returns a `TLoopbackServer::TScript`. `TScriptedHttpServer` does not suit this job, because its canned reply is a finite string and its connection is then closed. That close would turn an endless body into a merely long one.

One detail matters when the script becomes a returned function. It runs on the server's thread after the call that built it has returned, and the arguments may be temporaries, as `std::string(1024, 'm')` is. The lambda therefore has to capture `head` and `piece` by value. The catch around the sending loop stays as narrow as it is now: an error while reading the request or sending the head still leaves the script, and `TLoopbackServer` records it. Only the failure that ends the endless sending is expected and swallowed.

For the chunked service the bytes are the same before and after. The head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and each chunk starts with the size line `400`, which is hexadecimal for 1024. The limit of 64 MiB is therefore reached after 65536 chunks, and the next data byte is beyond it. For a head of `HTTP/1.0 200 OK` with just a `Content-Type` line, the present tests send nothing endless at all. The new case follows that head with pieces of 1024 letters `m`. Every byte after the head is body, so again 65536 pieces fill the limit and the next byte has to fail the fetch.

The new test should pin down the kind of error and its exact message, `EReplyBodyTooLarge` with "Reply body too large.". It should also check that the peak memory growth stays under 256 MiB times `MemoryBoundScale`. This is a generous bound for a body of 64 MiB held in a buffer that grows by doubling. `HopCount` must be 0 again, since the fetch is over even though it failed. I leave the elapsed time unchecked and only reported, which is how `TResourceUse` is meant to be used.

The order at the end of the test matters as well. `Client.Close()` comes before `server.Join()`, because a client that still held its socket would leave the server sending into a full buffer until its own wait of five seconds runs out. The opening comment should name both forms of endless body, so that a reader knows which of them belong here. The checks of the chunked test need no change.

@@ -1,7 +1,8 @@
 // Member-data services on 127.0.0.1 that drip their headers or never end
-// their body, met by the HTTP client set up as the program uses it. (Lines
-// without end, announced lengths, redirect chains and resets have their
-// tests beside the client's limits in tests/net.)
+// their body (chunked, or without a length), met by the HTTP client set up
+// as the program uses it. (Lines without end, announced lengths, redirect
+// chains and resets have their tests beside the client's limits in
+// tests/net.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 
 const std::string MemberList = "DL9ABC\tHans\tBerlin\tYes\t3\r\nK9ABC\tBob\tChicago\tNo\t0\r\n";
 
+// A service that answers a request with `head` and then sends `piece` again
+// and again. The script keeps its own copies: it runs on the server's thread.
+TLoopbackServer::TScript SendWithoutEnd(const std::string& head, const std::string& piece) {
+    return [head, piece](TPeer& peer) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) request += peer.Receive(1);
+        peer.Send(head);
+        try {
+            for (;;) peer.Send(piece);  // until the client is gone
+        } catch (const std::runtime_error&) {
+        }
+    };
+}
+
 TEST_F(HostileMemberServiceTest, HeadersDrippedAByteAtATimeStillGiveTheList) {
     TCannedReply reply = Reply("HTTP/1.0 200 OK",
                                "Server: slow\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -33,16 +48,9 @@
 }
 
 TEST_F(HostileMemberServiceTest, EndlessChunkedBodyFailsAtTheBodyLimit) {
-    TLoopbackServer server([](TPeer& peer) {
-        std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos) request += peer.Receive(1);
-        peer.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const std::string chunk = "400\r\n" + std::string(1024, 'c') + "\r\n";
-        try {
-            for (;;) peer.Send(chunk);  // until the client is gone
-        } catch (const std::runtime_error&) {
-        }
-    });
+    const std::string chunk = "400\r\n" + std::string(1024, 'c') + "\r\n";
+    TLoopbackServer server(
+        SendWithoutEnd("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk));
     const TResourceUse use("member service sends an endless chunked body");
     ExpectError<EReplyBodyTooLarge>(
         [&] { Client.FetchText("http://127.0.0.1:" + std::to_string(server.Port()) + "/"); },
@@ -56,5 +64,20 @@
     server.Join();
 }
 
+TEST_F(HostileMemberServiceTest, EndlessBodyWithoutLengthFailsAtTheBodyLimit) {
+    // No length and no chunks: only the server's close would end the body.
+    TLoopbackServer server(SendWithoutEnd("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+                                          std::string(1024, 'm')));
+    const TResourceUse use("member service sends an endless body without a length");
+    ExpectError<EReplyBodyTooLarge>(
+        [&] { Client.FetchText("http://127.0.0.1:" + std::to_string(server.Port()) + "/"); },
+        "Reply body too large.");
+    use.Report("\"Reply body too large.\" after 64 MiB");
+    EXPECT_LT(use.PeakGrowth(), 256 * MiB * MemoryBoundScale);
+    EXPECT_EQ(Client.HopCount, 0);
+    Client.Close();
+    server.Join();
+}
+
 }  // namespace
 }  // namespace skimby
